The bubble host tests mostly count results without saying which message was affected, and they leave several cases open. Removing a message by its client id before the server confirms it, mentioning someone in a group muted for all, and selecting another message after a full selection loses one are all unchecked. Cover those three cases. Also make the existing removal and multi-select checks name the messages involved, and have the pin test establish that its pending message is really listed. A regression that acts on the wrong message should then fail here.

These tests drive the page through the `BubbleHost` interface, and their assertions are weaker than their subject. The removal test copies the first message's id into `removed`, calls `onRemoveLocal(removed)` and then only expects two messages to be left and the `listVersionChanged` and `changed` signals to have been raised. A page that dropped a different message would pass. The multi-select part likewise only expects the mode to be on and `selectedIds().size()` to be 2, whichever ids are in the set.

A concrete input shows the gap. Suppose the list holds messages a, b and c, with a first, and `onRemoveLocal` is called with a. The present size check accepts the remaining pair b and c, but it equally accepts a and b, in which case the message the user wanted gone is still on screen. With an added check that `removed` is no longer listed, the pair a and b fails, while b and c passes as before.

I need one way to ask whether a message is listed, and it has to understand both kinds of id. `removeLocalMessage` is declared as taking every record whose id or client message id matches, so the helper, `listed`, compares both fields. Because `clientMessageId` is optional, an absent one is read as an empty string. The tests only ask about ids that are not empty, so a record without a client id cannot match by accident.

The same helper closes a hole in the pin test. That test calls the host for `c-pending` and relies on no frame being sent. If the pending message were never in the list, the refusal would show only that an unknown id is ignored, which is a weaker statement than the one intended. Asserting that `c-pending` is listed just before the pin calls makes the precondition explicit, and nothing runs the event loop between that assertion and the calls.

Local removal matters most for a message the server has not confirmed, yet the removal test only removes a stored one. I want a separate test with two messages from bob and one pending message from alice, with her acks withheld so that the pending one cannot be confirmed. An id that matches no record must leave all three messages in place, and removing `c-pending` must leave two, with the pending one gone.

I read the list right after the removal in that test and do not pump the event loop first. The server still stores and fans out a message whose ack is withheld, so a frame about it could probably reach alice later. What the page does with such a late frame is a different question, and mixing it in would make this test depend on timing.

For multi-select, `selectionOrder()` is a better thing to compare than the set, because it carries both the ids and the order in which they were chosen. After entering from the first message and toggling the last, it should be exactly those two ids in that sequence. Toggling the first one again should leave only the last id, and the mode should stay on. With the first message a and the last message c, the order goes from a, c to c alone, whereas today any two ids satisfy the test.

The limit test fills the selection to 100 and later empties it completely, so it never looks at the step between. A limit that stayed closed once it had been reached would go unnoticed. The new case fills the hundred, takes m-0 out, and then adds m-100. The size goes from 100 to 99 and back to 100, `selectionVersion()` moves on the accepted toggle, m-1 becomes the first id in the order and m-100 the last. A further toggle of m-101 has to be refused, because the selection is full again.

I considered putting those steps into the existing limit test. That test ends by toggling m-0 to m-99 off and reasons in its comment about what a wrongly accepted m-100 would leave behind. Letting m-100 in legitimately halfway through would make that argument hard to follow. A second test is clearer, and since both need a full selection, the filling loop moves into the fixture as `fillSelection`. It makes the same calls and keeps the same bound, `kMaxSelection`, so the existing test starts from the same state.

The mention test is about where the composer shows, but the place it uses for a refusal is a direct chat. A group that is muted for all is the other natural case: the page puts a read-only bar in the bottom area there, and the interface says the page checks the sending rules as well as the group. bob owns the group and alice is an ordinary member, so turning on `muteAll` should block her. While it is on, `insertMention` must leave the input empty and `mentionedUserIds()` empty too.

A refusal alone could pass for the wrong reason, for example if mentions never worked on that page. I therefore lift the mute in the same test and repeat the same call, which must then write the mention and record bob's id. I also add the `mentionedUserIds()` check to the direct chat case, because a mention recorded without any visible text would be a defect that an empty input does not reveal.

Timing needs some care in the muted case. The setting arrives as a pushed event, so I wait on `isSendingBlocked()` instead of sleeping and hoping. A short pump before the change gives the requests the page makes for a group on opening time to finish, since a late answer could probably carry the old setting. After each switch, another short pump lets the bottom area follow the state, in case the page refreshes it with a delay.

I leave `onResend`, `onStartCall` and `jumpToQuotedMessage` alone. Each of them brings its own asynchronous sequence, and a check on them would have to assume more about the page than its interface states. All the new expectations rest on documented behaviour of the page, its message state or the test server. Only the tests change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // What the bubbles ask of the page: pin frames (never for an unconfirmed
-// message), local removal, replies, mentions and the selection.
+// message), local removal (of an unconfirmed message too), replies, mentions
+// (none while the group is muted) and the selection.
 
 #include "page_fixture.h"
 
@@ -14,6 +15,18 @@
 class HostTest : public PageFixture {
 protected:
     render::BubbleHost& host() { return *page; }
+    // Whether the open chat lists a message with this id or client message id.
+    bool listed(const QString& id) const {
+        for (const store::Message& m : page->chatState()->messages())
+            if (m.id == id || m.clientMessageId.value_or(QString()) == id) return true;
+        return false;
+    }
+    // Starting selects m-0 and the loop adds m-1 to m-99, which fills the hundred exactly.
+    void fillSelection() {
+        page->startMultiSelect(QStringLiteral("m-0"));
+        for (int i = 1; i < chat::ChatPage::kMaxSelection; ++i)
+            page->toggleMessageSelection(QStringLiteral("m-%1").arg(i));
+    }
     static QJsonObject json(const store::Message& m) {
         QJsonObject o{{"id", m.id}, {"seqId", m.seqId}, {"senderId", m.senderId}};
         // A message without a client id gets no such key, which keeps "absent" apart from "empty".
@@ -34,6 +47,8 @@
 
     // The pending message is not at this end of the list; last() is one of bob's two stored ones.
     const store::Message confirmed = page->chatState()->messages().last();
+    // Refusing the pending message says something only while the list holds it.
+    ASSERT_TRUE(listed(QStringLiteral("c-pending")));
     host().onPin(confirmed.id);
     host().onUnpin(confirmed.id);
     // The unconfirmed message has only its client id: the server would not know it.
@@ -70,6 +85,7 @@
     QSignalSpy changes(&state, &messaging::ChatMessageState::changed);
     host().onRemoveLocal(removed);
     EXPECT_EQ(state.messages().size(), 2);
+    EXPECT_FALSE(listed(removed));
     EXPECT_GE(versions.count(), 1);
     // What reads the state besides the list (header, bottom area) hears of it.
     EXPECT_GE(changes.count(), 1);
@@ -80,15 +96,36 @@
     EXPECT_TRUE(page->multiSelectMode());
     host().onToggleSelect(json(state.messages().last()));
     EXPECT_EQ(page->selectedIds().size(), 2);
+    const QString first = state.messages().first().id;
+    const QString last = state.messages().last().id;
+    EXPECT_EQ(page->selectionOrder(), (QStringList{first, last}));
+    // A second toggle takes out the message the mode was entered from and leaves the other.
+    host().onToggleSelect(json(state.messages().first()));
+    EXPECT_EQ(page->selectionOrder(), QStringList{last});
+    EXPECT_TRUE(page->multiSelectMode());
+}
+
+TEST_F(HostTest, RemovalTakesAnUnconfirmedMessageByItsClientId) {
+    serverMessages(direct, 2, bob);
+    connectQuietly();
+    openPage(directMap());
+    messaging::ChatMessageState& state = *page->chatState();
+    server->setWithholdAcks(true, alice);
+    sendText(state, QStringLiteral("c-pending"), QStringLiteral("还在路上"));
+    ASSERT_TRUE(listed(QStringLiteral("c-pending")));
+
+    // An id that no message has removes nothing.
+    host().onRemoveLocal(QStringLiteral("c-unknown"));
+    ASSERT_EQ(state.messages().size(), 3);
+    host().onRemoveLocal(QStringLiteral("c-pending"));
+    EXPECT_FALSE(listed(QStringLiteral("c-pending")));
+    EXPECT_EQ(state.messages().size(), 2);
 }
 
 TEST_F(HostTest, TheSelectionStopsAtAHundredWithAToast) {
     connectQuietly();
     openPage(directMap());
-    // Starting selects m-0 and the loop adds m-1 to m-99, which fills the hundred exactly.
-    page->startMultiSelect(QStringLiteral("m-0"));
-    for (int i = 1; i < chat::ChatPage::kMaxSelection; ++i)
-        page->toggleMessageSelection(QStringLiteral("m-%1").arg(i));
+    fillSelection();
     ASSERT_EQ(page->selectedIds().size(), 100);
     // A refused toggle has to leave the version as it was, since nothing in the selection changed.
     const int version = page->selectionVersion();
@@ -104,6 +141,25 @@
     EXPECT_EQ(page->header()->titleText(), QStringLiteral("请选择消息"));
 }
 
+TEST_F(HostTest, AFreedPlaceInAFullSelectionTakesTheNextMessage) {
+    connectQuietly();
+    openPage(directMap());
+    fillSelection();
+    page->toggleMessageSelection(QStringLiteral("m-0"));
+    ASSERT_EQ(page->selectedIds().size(), 99);
+    const int version = page->selectionVersion();
+    page->toggleMessageSelection(QStringLiteral("m-100"));
+    EXPECT_EQ(page->selectedIds().size(), 100);
+    EXPECT_NE(page->selectionVersion(), version);
+    // The newcomer stands last, and m-1 moved up to the place m-0 had.
+    EXPECT_EQ(page->selectionOrder().first(), QStringLiteral("m-1"));
+    EXPECT_EQ(page->selectionOrder().last(), QStringLiteral("m-100"));
+    // Full again, so the one after it is refused.
+    page->toggleMessageSelection(QStringLiteral("m-101"));
+    EXPECT_EQ(page->selectedIds().size(), 100);
+    EXPECT_FALSE(page->selectedIds().contains(QStringLiteral("m-101")));
+}
+
 TEST_F(HostTest, AvatarMentionsOnlyWhereTheComposerShows) {
     const QString group = server->addGroup(QStringLiteral("周末爬山群"), bob, {alice});
     connectQuietly();
@@ -119,6 +175,29 @@
     // The same call in a direct chat writes nothing, and the input stays empty.
     host().insertMention(bob, QStringLiteral("鲍勃"));
     EXPECT_TRUE(input().toPlainText().isEmpty());
+    EXPECT_TRUE(page->chatState()->mentionedUserIds().isEmpty());
+}
+
+TEST_F(HostTest, AMutedGroupTakesNoMentionUntilTheMuteIsLifted) {
+    const QString group = server->addGroup(QStringLiteral("周末爬山群"), bob, {alice});
+    connectQuietly();
+    openPage(groupMap(group));
+    // Requests of the opening finish first, so no late answer brings back the old setting.
+    pump(50);
+    ASSERT_TRUE(server->setGroupSettings(group, QJsonObject{{"muteAll", true}}));
+    ASSERT_TRUE(waitUntil([&] { return page->chatState()->isSendingBlocked(); }));
+    pump(50);
+    host().insertMention(bob, QStringLiteral("鲍勃"));
+    EXPECT_TRUE(input().toPlainText().isEmpty());
+    EXPECT_TRUE(page->chatState()->mentionedUserIds().isEmpty());
+
+    // The same call works once alice may write again, so it was the mute that refused it.
+    ASSERT_TRUE(server->setGroupSettings(group, QJsonObject{{"muteAll", false}}));
+    ASSERT_TRUE(waitUntil([&] { return !page->chatState()->isSendingBlocked(); }));
+    pump(50);
+    host().insertMention(bob, QStringLiteral("鲍勃"));
+    EXPECT_TRUE(input().toPlainText().contains(QStringLiteral("@鲍勃 ")));
+    EXPECT_EQ(page->chatState()->mentionedUserIds(), QStringList{bob});
 }
 
 }  // namespace
